When one of the timetable school's own set-up statements stores or changes no row, the set-up carries on. The test is handed an empty term or subject id, a year that was not made current, or a class without its subject or teacher. The failure then turns up later, far from its cause. Setting up the school should instead stop at that statement with an exception. Its message should say which part of the school was being made and which values the statement was given. Schools that set up correctly must come out exactly as they do today.

The helper `sql()` runs one statement on the test backend and returns the `id` of the first row. When there are no rows it returns an empty `QString`, and its comment names the obvious case, an UPDATE that matches nothing. That is a reasonable result for a general query helper, but here every call is a set-up step that is meant to touch a row. An empty result therefore always means that the school is incomplete, and `create()` does not look at it.

The calls fall into two groups. The ones for `made.term1`, `made.term2` and `made.maths` keep the id, so an empty one travels on in the returned struct. The UPDATE of `academic_years` and the inserts into `class_subjects` and `teacher_assignments` drop the result, so nothing remains to show that the step had no effect. The second group is worse, because even someone inspecting the fixture in a debugger sees only plausible ids.

Take the UPDATE with a year id that matches no row. Today `rows` is empty, `sql()` returns an empty string, the string is discarded and `create()` moves on to Term 1. The timetable rules pick the first current year and otherwise the first in the list, so a page test could even select the expected year by luck. With the check in place, the same call throws with the text "timetable school set-up: no row for the current year" followed by `$1` and the id it was given, and Term 1 is never attempted.

The second example is the Term 1 insert returning no row. Today `made.term1` becomes an empty string. Callers such as the screenshots pass `made.term1` to `period()`, and an empty string inside the optional is not the same as `std::nullopt`: the period then names a term with no id instead of covering the whole year. The backend probably rejects that with a complaint about a malformed uuid, which points at the period and not at the term. With the change, the message says "no row for Term 1" and the period is never built.

I put the check inside `sql()` because all the statements go through it, so the kept and the dropped results are covered by the same condition. Checking the fields of `made` just before returning would be shorter, but it would miss the second group entirely, and by then later inserts would already have run with a bad id. The helper therefore takes the name of the step as its first argument, which also makes each call say what it is for.

For reporting I throw a `std::runtime_error`. The support code already does this when a task misses its deadline, since `TaskDeadlineExceeded` derives from the same class, and an exception is the one way to leave `create()` without handing back a half-made school. A warning would leave the test running on the same broken data. `TestBackend::sql` already fails the calling test on an SQL error; if it then returns no rows, the exception comes on top of that failure and ends the set-up there. That test was failing anyway, so what changes is only how early it stops and what it says.

The message includes the bound values because an empty id from an earlier call is a likely culprit. `addYear` and `addClass` supply ids that these statements depend on, and if one of them were empty, the next statement using it would show `$1 = ''` or `$2 = ''`. That makes the origin readable without separate checks on those ids. The values are the ids of throwaway rows, so printing them is harmless.

The two loops need a little more, since they iterate over bare ids and a uuid does not tell a reader whether Basic 7 or Basic 8 was involved. I pair each class id with its name, and each staff id with its role, and build the step name from those. The order of the pairs matches the order of the present lists, so the rows are inserted in the same sequence. The statements and their parameters stay as they are too.

One detail matters for compatibility: the condition is `rows.isEmpty()`, not an empty id. For the dropped results nobody has relied on `id` being a JSON string so far, and if one of those tables had a numeric key, `toString()` would give an empty string for a perfectly good row. Testing for the missing row avoids rejecting a set-up that works today. For any statement that returns a row, the helper's return value is the same expression as before.

The existing timetable, dashboard and screenshot tests already exercise the successful path, and they should get the same school as now. A new test for the failing path would need a way to make one of these statements return nothing, for instance a temporary trigger on `terms` that skips the insert, installed through `TestBackend::execute` and removed afterwards. It should pin down that `create()` throws, that the text contains the step name "Term 1", and that the year id appears as the value of `$1`.

@@ -4,6 +4,9 @@
  * terms need the year's id, and the class subjects and teaching assignments need the ids of the
  * classes, the subject and the staff. period() writes nothing to the database and only combines
  * the stored year and subject with its arguments.
+ *
+ * A statement of create() that gives no row ends it with a std::runtime_error that names the step,
+ * so a test never goes on with a school that lacks a part.
  */
 #include "tests/support/timetable_school.h"
 
@@ -11,18 +14,33 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora::test {
 
 namespace {
 
-// Returns the "id" of the first row, which is why each statement here ends in RETURNING id, even
-// where the result is dropped. A statement that returns no row, such as an UPDATE that matches
-// nothing, gives an empty string.
-QString sql(const char* statement, const QStringList& params) {
+// The parameters as a failure shows them: "$1 = '...', $2 = '...'". An id that an earlier step
+// left empty stands out as ''.
+QString boundValues(const QStringList& params) {
+    QStringList shown;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        shown += QStringLiteral("$%1 = '%2'").arg(i + 1).arg(params[i]);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Runs the statement of one set-up step and returns the "id" of its first row. Each statement
+// here ends in RETURNING id, even where the result is dropped, because a statement that returns
+// no row, such as an UPDATE that matches nothing, throws an error naming the step.
+QString sql(const QString& step, const char* statement, const QStringList& params) {
     const QJsonArray rows = TestBackend::get().sql(QString::fromLatin1(statement), params);
-    return rows.isEmpty() ? QString()
-                          : rows.first().toObject().value(QStringLiteral("id")).toString();
+    if (rows.isEmpty())
+        throw std::runtime_error(QStringLiteral("timetable school set-up: no row for %1 (%2)")
+                                     .arg(step, boundValues(params))
+                                     .toStdString());
+    return rows.first().toObject().value(QStringLiteral("id")).toString();
 }
 
 } // namespace
@@ -34,33 +52,45 @@
     made.classTeacher =
         made.school.addStaff(QStringLiteral("class_teacher"), QStringLiteral("Kofi Class"));
     made.year = made.school.addYear(QStringLiteral("2026/2027"));
-    sql("UPDATE public.academic_years SET is_current = true WHERE id = $1::uuid RETURNING id",
+    sql(QStringLiteral("the current year"),
+        "UPDATE public.academic_years SET is_current = true WHERE id = $1::uuid RETURNING id",
         {made.year});
     // The two terms leave a gap: 19 December 2026 to 10 January 2027 lies in neither.
     made.term1 =
-        sql("INSERT INTO public.terms (academic_year_id, name, start_date, end_date) VALUES "
+        sql(QStringLiteral("Term 1"),
+            "INSERT INTO public.terms (academic_year_id, name, start_date, end_date) VALUES "
             "($1::uuid, 'Term 1', '2026-09-07', '2026-12-18') RETURNING id",
             {made.year});
     made.term2 =
-        sql("INSERT INTO public.terms (academic_year_id, name, start_date, end_date) VALUES "
+        sql(QStringLiteral("Term 2"),
+            "INSERT INTO public.terms (academic_year_id, name, start_date, end_date) VALUES "
             "($1::uuid, 'Term 2', '2027-01-11', '2027-04-09') RETURNING id",
             {made.year});
     made.basic7 = made.school.addClass(QStringLiteral("Basic 7"), 7);
     made.basic8 = made.school.addClass(QStringLiteral("Basic 8"), 8);
-    made.maths = sql("INSERT INTO public.subjects (school_id, name, code) VALUES ($1::uuid, "
+    made.maths = sql(QStringLiteral("the subject Mathematics"),
+                     "INSERT INTO public.subjects (school_id, name, code) VALUES ($1::uuid, "
                      "'Mathematics', 'MATH') "
                      "RETURNING id",
                      {made.school.id});
-    for (const QString& aClass : {made.basic7, made.basic8})
-        sql("INSERT INTO public.class_subjects (school_id, class_id, subject_id) VALUES ($1::uuid, "
+    // Each id with the name that a failed step gives it.
+    const QList<std::pair<QString, QString>> classes = {{QStringLiteral("Basic 7"), made.basic7},
+                                                        {QStringLiteral("Basic 8"), made.basic8}};
+    const QList<std::pair<QString, QString>> staffMembers = {
+        {QStringLiteral("teacher"), made.teacher.userId},
+        {QStringLiteral("class teacher"), made.classTeacher.userId}};
+    for (const auto& [className, aClass] : classes)
+        sql(QStringLiteral("Mathematics in %1").arg(className),
+            "INSERT INTO public.class_subjects (school_id, class_id, subject_id) VALUES ($1::uuid, "
             "$2::uuid, "
             "$3::uuid) RETURNING id",
             {made.school.id, aClass, made.maths});
     // Two staff members times two classes make four assignments, so a period() for either person
     // in either class has a matching one.
-    for (const QString& staff : {made.teacher.userId, made.classTeacher.userId})
-        for (const QString& aClass : {made.basic7, made.basic8})
-            sql("INSERT INTO public.teacher_assignments (school_id, teacher_user_id, class_id, "
+    for (const auto& [staffName, staff] : staffMembers)
+        for (const auto& [className, aClass] : classes)
+            sql(QStringLiteral("the assignment of the %1 in %2").arg(staffName, className),
+                "INSERT INTO public.teacher_assignments (school_id, teacher_user_id, class_id, "
                 "subject_id, "
                 "academic_year_id) VALUES ($1::uuid, $2::uuid, $3::uuid, $4::uuid, $5::uuid) "
                 "RETURNING id",
